In `CreatePort`, the writes that fill in a new port's items are chained through a success check repeated in front of each later write, partly mixed with the checks for an optional device ID and name. That makes the order and the failure path hard to follow. Make the sequence simple to read, separate from the cleanup of a half-made port. Callers must notice no difference.

Once the new port has its name, `CreatePort` writes up to five items in a fixed order: port type, device ID, device name, connection and device class. The last four writes are each guarded by `rc == ResultCode::kOk`, and for the device ID and the device name that guard shares a condition with `deviceId != 0` or `deviceName != nullptr`. So `rc` serves both as the result and as the flag that decides whether the rest of the chain runs. A reader has to carry it through every condition to see that the first failure wins and that control then reaches the `DelPort` block.

The chain has this shape because the cleanup sits in the same function, so an early return in the middle would skip `DelPort`. Moving the writes into a function of their own removes that constraint. Inside it, each failure can simply return its code, the optional items keep only their own condition, and `CreatePort` is left with one result to test before it deletes the port. Keeping the chain and adding a `DelPort` call at each failing write would also allow early returns, but it would repeat the cleanup five times. A loop over a table of items fits badly, because numbers and texts go through different calls and two of the items are optional.

I put the function in the unnamed namespace next to `Text`, which it needs for the two text items, and pass it the wrapper by reference. It needs no other state of the class, so the class declaration stays as it is. The comment about the device class going last has to be divided: the ordering reason belongs with the writes, and the remark about deleting a half-made port belongs with the `DelPort` block.

Two inputs show that the behaviour stays the same. The program calls `CreatePort` with class 1, device ID 0 and a null device name. Today that writes the port type, the connection and the class; if the connection write returns 0x80000001, the class write is skipped, the port is deleted and 0x80000001 comes back. In the new form the same write returns 0x80000001 from the helper at once, and `CreatePort` deletes the port and returns that code. With class 0, a non-zero device ID and a model name, all five items are written in the same order both before and after. If the device ID write fails there, neither the name, the connection nor the class is attempted in either form.

The detail to protect is the order, with the class last, because a port without a class is never loaded by a registry. A test should make each write fail in turn and pin down three things: no later item is written, `DelPort` is called once for that port, and the failing call's own code is returned, not the result of the deletion. It should also confirm that a zero device ID and a null device name lead to no write for those items.

@@ -12,6 +12,26 @@
 
 // The library takes non-const texts but does not change them.
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// Writes the items of the new port `port`, stopping at the first failure, whose code is
+// returned. A device ID of 0 and a null device name are not written. The device class goes
+// last: a port without it is never loaded by a registry.
+unsigned int WriteNewPortItems(CConfigWrapper& library, char* port, unsigned int deviceClass, unsigned int deviceId,
+                               const char* deviceName, const char* identifier) {
+  unsigned int rc = library.SetPortConfigNumber(nullptr, port, kItemPortType, kManagedPortType);
+  if (rc != ResultCode::kOk) return rc;
+  if (deviceId != 0) {
+    rc = library.SetPortConfigNumber(nullptr, port, kItemDeviceId, deviceId);
+    if (rc != ResultCode::kOk) return rc;
+  }
+  if (deviceName != nullptr) {
+    rc = library.SetPortConfigString(nullptr, port, kItemDeviceName, Text(deviceName));
+    if (rc != ResultCode::kOk) return rc;
+  }
+  rc = library.SetPortConfigString(nullptr, port, kItemConnection, Text(identifier));
+  if (rc != ResultCode::kOk) return rc;
+  return library.SetPortConfigNumber(nullptr, port, kItemDeviceClass, deviceClass);
+}
 
 }  // namespace
 
@@ -135,17 +155,8 @@
   if (rc != ResultCode::kOk) return rc;
   name[kPortTextArea - 1] = '\0';
 
-  rc = m_wrapper.SetPortConfigNumber(nullptr, name, kItemPortType, kManagedPortType);
-  if (rc == ResultCode::kOk && deviceId != 0) {
-    rc = m_wrapper.SetPortConfigNumber(nullptr, name, kItemDeviceId, deviceId);
-  }
-  if (rc == ResultCode::kOk && deviceName != nullptr) {
-    rc = m_wrapper.SetPortConfigString(nullptr, name, kItemDeviceName, Text(deviceName));
-  }
-  if (rc == ResultCode::kOk) rc = m_wrapper.SetPortConfigString(nullptr, name, kItemConnection, Text(identifier));
-  // The device class goes last: a port without it is never loaded by a registry, so a port
-  // that failed half-way is deleted again rather than left behind.
-  if (rc == ResultCode::kOk) rc = m_wrapper.SetPortConfigNumber(nullptr, name, kItemDeviceClass, deviceClass);
+  rc = WriteNewPortItems(m_wrapper, name, deviceClass, deviceId, deviceName, identifier);
+  // A port that failed half-way is deleted again rather than left behind.
   if (rc != ResultCode::kOk) {
     m_wrapper.DelPort(nullptr, name);
     return rc;
